The windowed player's tests compare the hashes and timeline that a replay returns, but no test reads the hashes file or the screenshot that a run in the window writes when it ends. The frame limit of a windowed run and the closing of its window are not exercised either. Someone who relies on these outputs would get no warning if one of them stopped working. Please cover them: a limited live run ends at its limit and leaves a picture of the window's size, the hashes files agree with the headless runner's, and a run ended by closing the window still replays.

The replay test records a scripted run headless for 160 frames, plays the recording in a 480 by 270 window, and compares `windowed.hashes` with `headless.hashes`. Both are vectors inside the returned `DemoResult`. The test sets neither run's `hashesPath`, so it says nothing about the file that a user who asks for hashes gets. If the window player stopped passing that path on, the vectors would still match and the test would stay green.

The ending of a run has a similar gap. The replay loop stops because the recording is over, which is only one of the reasons for `Frame` to return false. `PlayOptions` also has a frame limit, and its header comment promises false once the window is closed. Both endings matter to a person at the desktop, so I want a live run for each.

I start with the cheapest extension, the replay test itself. It already has a headless and a windowed run of the same input, so I give each of them a hashes file and compare the two texts. I also assert that the windowed text is not empty, because two missing files would both read as empty strings and compare equal.

I do not parse the hashes file or count its lines. The header describes it as "frame hash" lines, but a test that fixes the digits or the layout would make a harmless format change look like a bug in the player. What matters is that the window and the headless runner write the same thing for the same run, and comparing the whole text says exactly that.

Stale files are the trap here. The temporary directory can outlive a test process, so a file from an earlier successful run could satisfy the comparison even if the current run writes nothing. `FreshPath` therefore builds the path and deletes whatever is there before the run starts. Each output gets its own name, so tests that run as parallel processes do not delete each other's files.

For the limit, I open a live run in the first level with `frames` set to 40 and call `Frame` until it returns false, but at most 100 times. The bound keeps a broken limit from hanging the test: the counter would reach 100 and `EXPECT_LT(calls, 100)` would fail. I do not check the counter's exact value, because the header leaves open whether the call that runs the fortieth frame returns true or false. The result's `frames` and the size of `hashes` do have to be 40.

The same run asks for a screenshot, and I want more than proof that a file exists. A PNG file states its size near the start: eight signature bytes, a four-byte chunk length, the name `IHDR`, then width and height as big-endian 32-bit numbers. `PngSize` reads those two numbers at offsets 16 and 20. For this window the width bytes 00 00 01 E0 give 480 and the height bytes 00 00 01 0E give 270. A missing or empty file has fewer than 24 bytes, so it gives 0 by 0 and the comparison fails.

Reading the pixels back would need a PNG decoder, which is too much for this purpose. The captured render target is no substitute either, because it skips the step in question, namely that `Close` writes the picture to the requested path. The header check needs only the standard library and still catches a wrong size or a file that is not a PNG.

The limited run is also recorded and replayed headless with a hashes file of its own, and the two texts must agree. This extends the file comparison to live input, where the frame deltas come from the real clock and not from a recording. I reset the player before calling `RunDemo`, because only one engine runtime may live at a time and the player's session owns one.

For the closed window I run 20 frames, each of which must return true, and then push `SDL_QUIT` through the fixture's `Push`, the route by which the other input in these tests arrives. I allow up to five further calls and require one of them to return false. Whether the frame that sees the event still runs the game is the player's own business, so I only require at least 20 frames and one hash per frame. The recording must then replay headless to the same hashes, which shows that an abrupt ending does not cut it off.

`RunRunner` has a local lambda, `slurp`, that turns a file into a string, and the new checks need the same thing. I do not want a second copy, so `ReadFile` becomes a function near the top of the namespace and `RunRunner` calls it for `run.out` and `run.err`. It opens the file in binary mode because it also reads the PNG. On the POSIX systems this test is written for, binary and text mode read the same bytes, so the command tests compare the same strings as before.

No existing check is dropped or loosened: the replay test keeps its hash and timeline comparisons and gains the file comparison beside them. Two standard headers come in, `<cstdio>` for `std::remove` and `<utility>` for `std::pair`. The part I infer is the exact frame count at the limit. The option is documented as closing after that many frames, so 40 is the right expectation, and a result of 39 or 41 would probably be a real defect.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "content/Demo.h"
 #include "content/Scenes.h"
@@ -30,6 +32,32 @@
 namespace {
 
 using testing_support::VirtualDisplay;
+
+/// The whole file as it is on disk; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// A path for a run's output with no file there yet, so that one left by an earlier run cannot pass for it.
+std::string FreshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+/// Width and height as a PNG file's header states them; 0 x 0 when the bytes are no PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+    // Eight signature bytes, the first chunk's length and its name, then the two sizes, big-endian.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 // The tests share one virtual display, started before the first and stopped after the last, while
 // each opens its own player. The helpers put input into SDL's event queue, where a user's input
@@ -238,6 +266,7 @@
     record.scripted = true;
     record.frames = 160;
     record.recordPath = testing::TempDir() + "player_replay.jsonl";
+    record.hashesPath = FreshPath("player_replay_headless.txt");
     const content::DemoResult headless = content::RunDemo(record, nullptr);
     ASSERT_TRUE(headless.error.empty()) << headless.error;
 
@@ -245,16 +274,79 @@
     options.width = 480;  // another window size: a replay keeps the recording's screen
     options.height = 270;
     options.replayPath = record.recordPath;
+    options.hashesPath = FreshPath("player_replay_window.txt");
     auto player = Open(options);
     ASSERT_TRUE(player);
     // Frame returns false once the replay is over, which ends the loop.
     while (player->Frame()) {}
     const content::DemoResult windowed = player->Close();
     EXPECT_EQ(windowed.hashes, headless.hashes);
+    // Two missing files would compare equal, so the text must not be empty either.
+    const std::string hashLines = ReadFile(options.hashesPath);
+    EXPECT_FALSE(hashLines.empty());
+    EXPECT_EQ(hashLines, ReadFile(record.hashesPath));
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(windowed.timeline.size(), headless.timeline.size());
     for (std::size_t i = 0; i < windowed.timeline.size(); ++i)
         EXPECT_EQ(windowed.timeline[i].what, headless.timeline[i].what);
+}
+
+TEST_F(PlayerTest, AFrameLimitEndsALiveRunWhichLeavesItsPictureAndHashes) {
+    app::PlayOptions options;
+    options.width = 480;
+    options.height = 270;
+    options.frames = 40;
+    options.startScene = content::kLevels[0];
+    options.recordPath = FreshPath("player_limit.jsonl");
+    options.hashesPath = FreshPath("player_limit_window.txt");
+    options.screenshotPath = FreshPath("player_limit.png");
+    auto player = Open(options);
+    ASSERT_TRUE(player);
+    // Bounded, so that a limit that does not work fails the test and does not hang it.
+    int calls = 0;
+    while (calls < 100 && player->Frame()) ++calls;
+    EXPECT_LT(calls, 100) << "the limit ends the run";
+    const content::DemoResult run = player->Close();
+    EXPECT_EQ(run.frames, 40);
+    EXPECT_EQ(run.hashes.size(), 40u);
+    EXPECT_EQ(PngSize(ReadFile(options.screenshotPath)), std::pair(480, 270));
+
+    player.reset();  // only one runtime may live at a time
+    content::DemoOptions replay;
+    replay.replayPath = options.recordPath;
+    replay.hashesPath = FreshPath("player_limit_headless.txt");
+    const content::DemoResult headless = content::RunDemo(replay, nullptr);
+    ASSERT_TRUE(headless.error.empty()) << headless.error;
+    const std::string hashLines = ReadFile(options.hashesPath);
+    EXPECT_FALSE(hashLines.empty());
+    EXPECT_EQ(hashLines, ReadFile(replay.hashesPath));
+}
+
+TEST_F(PlayerTest, ClosingTheWindowEndsTheRunAndItsRecordingStillReplays) {
+    app::PlayOptions options;
+    options.width = 480;
+    options.height = 270;
+    options.startScene = content::kLevels[0];
+    options.recordPath = FreshPath("player_closed.jsonl");
+    auto player = Open(options);
+    ASSERT_TRUE(player);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(player->Frame());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    int more = 0;
+    while (more < 5 && player->Frame()) ++more;
+    EXPECT_LT(more, 5) << "closing the window ends the run";
+    const content::DemoResult run = player->Close();
+    EXPECT_GE(run.frames, 20);
+    EXPECT_EQ(run.hashes.size(), static_cast<std::size_t>(run.frames));
+
+    player.reset();  // only one runtime may live at a time
+    content::DemoOptions replay;
+    replay.replayPath = options.recordPath;
+    const content::DemoResult headless = content::RunDemo(replay, nullptr);
+    ASSERT_TRUE(headless.error.empty()) << headless.error;
+    EXPECT_EQ(headless.hashes, run.hashes);
 }
 
 /// Runs the real executable with a shell command line; returns its exit code, stdout and stderr.
@@ -275,12 +367,8 @@
     // std::system returns a wait status, not an exit code. Exit codes run from 0 to 255, so -1
     // marks a shell that did not exit normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    r.out = slurp(dir + "run.out");
-    r.err = slurp(dir + "run.err");
+    r.out = ReadFile(dir + "run.out");
+    r.err = ReadFile(dir + "run.err");
     return r;
 }
 
